The record watch tests never let the screen load the copy it was told about. Cover that: a copy the screen has taken must stay quiet on later notices, and another device restoring the phone number shown earlier must be reported, or users would keep seeing an outdated number.

RecordWatch documents `take` as the call for a copy that is loaded or taken after a notice, but the tests only exercise the first use. The case that ends with `told == 2` counts a second foreign change while the watch still compares against its starting copy. If `take` had no effect after a notice, that case would probably still pass. On a real screen, the user accepts the newer copy and expects later comparisons to start from it.

The most telling sequence is one where the stored phone returns to an earlier value. The screen saves 0944222333 itself, another device stores 0955333444, the screen takes that copy, and then another device stores 0944222333 again. With a working `take`, the last copy differs from the 0955333444 on screen, so `told` goes from 1 to 2. With a `take` that does nothing, the watch still holds 0944222333 as the copy shown, sees no difference a user would notice, and `told` stays at 1. A third, unrelated number would not separate the two behaviours, because it differs from both earlier copies.

Between the two foreign changes I call `settle()` and expect `told` to stay at 1. On its own this check is weak, since `newer` is documented as raised once for each differing copy, so a repeat could be suppressed even without `take`. It still pins down that taking a copy does not itself cause a notice, and the return to 0944222333 then does the discriminating work. I push the screen's own save with `syncHere()` before the first foreign change, because a row that is still dirty is not overwritten by a pull.

The sequence needs two foreign saves that differ only in the number, so a small fixture helper, `savedElsewhere`, updates the stand-in's patient row and pulls it. It sits beside `ownSave`, which makes the two origins of a change easy to tell apart. I wait for `told == 1` with an assertion that stops the test, since taking the copy before the notice arrives would make the later counts meaningless. Nothing in RecordWatch has to change, as this behaviour follows from its documented contract.

@@ -38,6 +38,13 @@
     void settle() {
         SyncService::raiseChanged();
         QTest::qWait(60);
+    }
+    // A phone saved by another device, pulled here.
+    void savedElsewhere(const char* phone) {
+        ASSERT_TRUE(standIn.records().update(
+            QStringLiteral("clinic-a"), testing_support::Family::Patients, patient.Id,
+            [phone](nlohmann::ordered_json& row) { row["Phone"] = phone; }));
+        syncHere();
     }
     // The screen's own save, as every screen makes it: held while it is written, taken back after.
     void ownSave(const QString& phone) {
@@ -83,6 +90,20 @@
     EXPECT_TRUE(waitFor([this] { return told == 2; }));
 }
 
+TEST_F(RecordWatchTest, ACopyTheScreenTookIsNoNewsButAReturnToTheOneBeforeItIs) {
+    ownSave(QStringLiteral("0944222333"));
+    syncHere();
+    savedElsewhere("0955333444");
+    ASSERT_TRUE(waitFor([this] { return told == 1; }));
+    // The screen loads the copy it was told of.
+    watch->take(RecordCopy::of(*run(MedStore::get(patient.Id))));
+    settle();
+    EXPECT_EQ(told, 1) << "taken: the copy now shown is no news";
+    // The phone shown before comes back: it differs from the one shown now.
+    savedElsewhere("0944222333");
+    EXPECT_TRUE(waitFor([this] { return told == 2; }));
+}
+
 TEST_F(RecordWatchTest, AChangeStoredWhileTheScreenSavesIsNotTakenForItsOwn) {
     watch->hold();
     MedPatient other = *run(MedStore::get(patient.Id));
